A base href written without its scheme, such as "//host/dir/", names a web host, yet relative references under it are treated as files of the site, so they are checked in the wrong place. They should be external, as they are under "http://host/dir/", or lead to the site's own files when the address is one the site is published under.

Web bases should also be read as references are, with tabs and line breaks dropped and backslashes taken as "/". Slashes in a base's query or fragment should not count as folders when a path is joined to it.

BrowserTargetOf decides whether a base href makes a reference external by looking only at its scheme: SchemeOf(ref.base) has to be http, https or ftp. A base of "//host/dir/" has no scheme, because its first character is not a letter, so that test fails. The function treats a reference written as "//host/path" as another host, so the same notation means one thing in a link and another in a base element.

With page "/site/docs/page.htm", root "/site/", base "//host/dir/" and reference "a.htm", the reference is not external under the present lines. The base goes to LocalBase, which returns an absolute local path for it, probably "/site/host/dir/", and the reference becomes a file below that folder. That file almost certainly does not exist, so a checker would complain about a file the page never asks for. What I want is an External target with the url "//host/dir/a.htm".

The form without a scheme is right for that url. A reference "//host/path" with no base already gets its text as the url, so whatever consumes External targets has to accept addresses without a scheme today. Guessing https would invent something the page does not say. It would also hurt the match against the site's published addresses, since the header promises that "//host/path" matches any scheme there. SiteFileOr receives the joined url just as it does for an http base, so a scheme-relative base that is the site's own address leads back to the files below the root.

I recognise such a base with a small predicate, IsSchemeRelative, which wants two slashes followed by a character other than "/", "?" or "#". Requiring a real host matters, because "//" alone or "///dir/" names none, and calling those external would produce urls nothing could check. They keep going to LocalBase as they do now. I leave the separate check for a reference that begins with "//" alone, since its results are not in question here.

JoinUrl has to learn the second form too. It looks for "://" and, when that is missing, takes the path to start at position 0, which for "//host/dir/" would put the host into the path. For a scheme-relative base the host starts at position 2 instead. The predicate has to be asked before the "://" search decides anything, because a path could contain those characters further on. A base without a path, "//host", then gives "//host/a.htm" through the existing branch that adds the slash.

While the join is being taught about hosts, the base's query needs care as well. JoinUrl searches for the first slash, and takes the folder, in the whole base text. For the base "http://host/dir/page?u=/a/b" and the reference "c.htm", the present code gives "http://host/dir/page?u=/a/c.htm", whereas a browser asks for "http://host/dir/c.htm". A host followed directly by a query is worse, since the query would stay in front of the appended path. Cutting the base at the first "?" or "#" before looking for the host and folder settles both cases for either form of base. The early return for "", "#x" and "?q" comes before that cut and still works on the full base, because an empty reference or a fragment has to keep the base's query.

The third piece is how the base is read. Tabs and line breaks are dropped and backslashes become "/" for ref.text, and LocalBase does the same for a local base, but the scheme test and JoinUrl see ref.base raw. A base of "\\host\dir\" would therefore escape the new predicate, and "http:\\host\dir\" finds no "://" in JoinUrl. I move the loop into one helper, BrowserText, and apply it to the base once at the top of BrowserTargetOf, so that the scheme, the host test, the join and LocalBase all work from the same text. LocalBase can then drop its own loop, and its comment should say what it expects. One side effect is that a backslash in a web base's query also appears as "/" in the url, exactly as it already does for a reference's query.

One branch needs attention inside the external case. A reference "//other/x" under a web base takes the base's scheme, as baseScheme + ":" + text. With a scheme-relative base that would yield "://other/x", so the text has to stand alone when baseScheme is empty. References with their own scheme do not enter this branch, so mailto: and file: links are not drawn into it.

Callers should cope without changes. The move planner probes a base by resolving "a" against it, and for a scheme-relative base that probe now comes back External, the same kind it gets for an http base. I expect it to be handled the same way, though that is worth confirming in the planner. The header needs no new declaration, since both helpers stay in the anonymous namespace.

Tests should pin "a.htm", "/x", "#x" and "//other/x" against "//host/dir/", expecting "//host/dir/a.htm", "//host/x", "//host/dir/#x" and "//other/x". Further cases should cover the backslash spelling, a base with slashes in its query, a base naming one of the site's own addresses, and "///dir/", which has to stay a local base.

@@ -36,18 +36,35 @@
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
-// Joins a relative address to an absolute web one ("http://host/dir/page").
+// An address as a browser reads it: tabs and line breaks dropped, a backslash read as "/".
+std::string BrowserText(const std::string& written) {
+    std::string text;
+    for (char c : written)
+        if (c != '\t' && c != '\n' && c != '\r')
+            text += c == '\\' ? '/' : c;
+    return text;
+}
+
+// "//host", with or without a path: a web address that leaves out only its scheme.
+bool IsSchemeRelative(const std::string& s) {
+    return s.size() > 2 && s.rfind("//", 0) == 0 && s.find_first_of("/?#", 2) != 2;
+}
+
+// Joins a relative address to a web one ("http://host/dir/page" or "//host/dir/page").
 std::string JoinUrl(const std::string& base, const std::string& ref) {
     // "#x", "?q" and "" keep the base document; they replace only its fragment or query.
     if (ref.empty() || ref[0] == '#' || ref[0] == '?')
         return base.substr(0, base.find_first_of(ref.empty() || ref[0] == '#' ? "#" : "?#")) + ref;
-    size_t host = base.find("://");
-    size_t pathStart = host == std::string::npos ? 0 : base.find('/', host + 3);
+    // Slashes in the base's query or fragment are no folders.
+    std::string document = base.substr(0, base.find_first_of("?#"));
+    size_t colon = document.find("://");
+    size_t host = IsSchemeRelative(document) ? 2 : colon == std::string::npos ? colon : colon + 3;
+    size_t pathStart = host == std::string::npos ? 0 : document.find('/', host);
     if (pathStart == std::string::npos)
-        return base + (ref.empty() || ref[0] != '/' ? "/" : "") + ref;
+        return document + (ref.empty() || ref[0] != '/' ? "/" : "") + ref;
     if (!ref.empty() && ref[0] == '/')
-        return base.substr(0, pathStart) + ref;
-    return base.substr(0, pathStart) + CleanPath(FolderOf(base.substr(pathStart)) + ref);
+        return document.substr(0, pathStart) + ref;
+    return document.substr(0, pathStart) + CleanPath(FolderOf(document.substr(pathStart)) + ref);
 }
 
 } // namespace
@@ -108,13 +125,11 @@
 }
 
 // The page's base document for a base href without a web scheme: the absolute path it names
-// (a folder when it ends in "/"), or empty when it names none.
+// (a folder when it ends in "/"), or empty when it names none. `base` is the href as
+// BrowserText gives it.
 std::string LocalBase(const std::string& pagePath, const std::string& base,
                       const std::string& baseScheme, const std::string& root) {
-    std::string text;
-    for (char c : base)
-        if (c != '\t' && c != '\n' && c != '\r')
-            text += c == '\\' ? '/' : c;
+    std::string text = base;
     if (baseScheme == "file")
         text = FileUrlPath(text);
     else if (!baseScheme.empty())
@@ -222,17 +237,18 @@
         t.path = pagePath;
         return t;
     }
-    // Browsers drop tabs and line breaks from an address, and read a backslash as "/".
-    std::string text;
-    for (char c : ref.text)
-        if (c != '\t' && c != '\n' && c != '\r')
-            text += c == '\\' ? '/' : c;
+    std::string text = BrowserText(ref.text);
+    std::string baseText = BrowserText(ref.base);
     std::string scheme = SchemeOf(text);
-    std::string baseScheme = SchemeOf(ref.base);
-    if (scheme.empty() && IsWebScheme(baseScheme)) { // a web base makes the reference external
+    std::string baseScheme = SchemeOf(baseText);
+    // A base on a web host makes the reference external, whether or not it names the scheme.
+    if (scheme.empty() && (IsWebScheme(baseScheme) || IsSchemeRelative(baseText))) {
         t.kind = RefTarget::External;
-        // "//host/path" keeps only the base's scheme.
-        t.url = text.rfind("//", 0) == 0 ? baseScheme + ":" + text : JoinUrl(ref.base, text);
+        // "//host/path" keeps only the base's scheme, when the base has one.
+        if (text.rfind("//", 0) != 0)
+            t.url = JoinUrl(baseText, text);
+        else
+            t.url = baseScheme.empty() ? text : baseScheme + ":" + text;
         return SiteFileOr(t, pagePath, ref, root, siteUrls);
     }
     bool otherHost = scheme.empty() && text.rfind("//", 0) == 0;
@@ -263,7 +279,7 @@
     if (query != std::string::npos)
         text.erase(query);
     std::string folder = FolderOf(pagePath);
-    std::string base = ref.base.empty() ? "" : LocalBase(pagePath, ref.base, baseScheme, root);
+    std::string base = baseText.empty() ? "" : LocalBase(pagePath, baseText, baseScheme, root);
     if (!base.empty()) {
         if (text.empty() && !fileUrl) { // "#x", "?q" and "" lead to the base document itself
             t.kind = RefTarget::Local;
